The totals check promises that a header figure agrees with its lines within one cent per amount summed. In large sales it breaks that promise. A header of 100000000.01 against a single line of 100000000.00 is refused, although the difference is exactly the one cent allowed, while the same cent passes in a small sale. The message then reports a difference of 0.01, which explains nothing to the user. The cent rule should hold alike for small and large amounts in each subtotal, total and caller-chosen comparison. Message texts, fault order and real mismatches must stay as they are.

Agree decides whether two figures match. It takes the absolute difference and compares it with 0.01 times the number of amounts, plus a fixed 1e-9. The cents are the business rule, because each amount may have been rounded. The 1e-9 exists only because a double cannot hold most decimal cents exactly.

The fixed 1e-9 is the cause of the problem. The error of a stored double grows with its size: from 8388608 upwards, neighbouring doubles are about 1.9e-9 apart, so each stored figure can be off by nearly 1e-9. Two such figures can therefore exceed the allowance together before anything has been added. Around one hundred million the spacing is about 1.5e-8, and the allowance is smaller than the error of a single stored amount.

Take a header subtotal of 100000000.01 and one line of 100000000.00. The nearest double to the header is about 5.4e-9 above the decimal figure, so the computed difference is about 0.0100000054. The present limit for one amount is 0.010000001, so Agree returns false. The user is told that 100000000.01 is not the sum 100000000.00, with a difference of 0.01, which is precisely what the rule permits.

The comparison of the total has the same weakness. With a subtotal of 100000000, no discount, 16000000 transferred and nothing withheld, the computed total is 116000000. A header total of 116000000.04 is at the limit of four cents, but its stored value lies about 6.6e-9 above the decimal figure. That exceeds the fixed 1e-9, so the sale is refused.

The allowance for binary error has to follow the size of the figures, and for a sum it also has to follow the number of additions. A standard bound for adding n doubles in sequence is roughly n times half the machine epsilon times the sum of their absolute values, including the error with which each one was stored. The header contributes half an epsilon times its own size. Taking epsilon times n times both sizes together covers this with a factor of two to spare.

That bound needs the absolute values of the amounts, not just their result. The discount and the withheld taxes are subtracted, so the computed total can be much smaller than the figures that produced it, and the result alone would understate the error. I therefore want a small type, TSum, that accumulates the value, the sizes and the count together. CheckTotals can then add the subtotal, the negated discount, the transferred taxes and the negated withheld taxes to one TSum, in the order in which the present expression combines them.

CompareWithLines is different, because its caller passes a finished sum and the number of amounts. Its signature has to stay, since both the ODBC and the SAE sale checks call it. For that case TSum takes the value and the count, and uses the absolute value of the sum as its size. This equals the true size when no amount is negative. When signs are mixed it is an underestimate, but it is still never stricter than the present limit, because the 1e-9 remains.

I considered simply raising the constant to something like 1e-6. That would repair my two examples, but it only moves the point at which the rule fails, and it loosens small sales for no reason. Converting everything to Currency is also tempting, since Format.h already brings it in. However, it rounds to four decimals, so amounts with more decimals would be altered before they are compared, and some results could change for ordinary sales. Scaling the allowance leaves the amounts themselves untouched.

Keeping the 1e-9 and adding the scaled term on top has a useful consequence: the new limit is never below the old one. Any pair of figures that agrees today still agrees. For small sales the added term is negligible. With a header of 100.00 and three lines that sum to 100.025 it is around 1.3e-13, so the 0.03 allowance decides, as it does now.

The extra room must not hide real mismatches. In the first example the scaled term is about 4.4e-8, so the header 100000000.01 agrees, while 100000000.02 against the same line is still refused with a difference of 0.02. The scaled term and the cents both grow with the count, so their ratio depends only on the sizes. It stays below one per cent of the cents until the header and the amounts together reach about 4.5e11.

Infinite values need care, because a scaled limit can become infinite as well. Today an infinite header against a finite sum gives an infinite difference, which exceeds the finite limit and is refused. With the new term the limit would also be infinite, and infinity compares as less than or equal to infinity, so the sale would pass. Agree therefore has to reject a difference that is not finite before it looks at the limit. This also covers NaN, which already fails the present comparison.

The mismatch message is currently assembled in three places, each next to its own call to Agree. Since all three have to pass the new kind of sum, I prefer one helper, CompareWithSum, that judges a header figure and writes the fault. It receives the opening of the line, so CompareWithLines can keep its words "del encabezado" while the subtotal and total faults go on without them. Apart from the words that name the sum, the wording after the header amount is already the same in all three, so the texts come out unchanged.

In CheckTotals the line amounts can be added in the loop that already visits each line, so the second loop is no longer needed. The amounts are still added from zero and in the same order, so the sum is the same double as before. The subtotal comparison still runs after the negative header figures, and the total comparison still follows the subtotal, so the fault order does not move. The explanation of four cents at the total remains correct. The description at the top of the file, which says that Agree sets the tolerance, should mention the size of the amounts.

Tests should pin both sides of the limit at large amounts: 100000000.01 accepted and 100000000.02 refused against one line of 100000000.00, through CheckTotals and through CompareWithLines. For the total, 116000000.04 should pass and 116000000.05 should fail against the parts above. An infinite header against finite lines must still produce a fault. One small mismatch for each of the three comparisons, checked against its full text, would guard the shared message.

@@ -3,8 +3,10 @@
  * for negative quantities, prices and amounts on each line, then for negative header figures, then
  * compares the subtotal with the summed line amounts and the total with subtotal − discount +
  * transferred − withheld, collecting one fault string per problem. CompareWithLines makes the same
- * kind of comparison for a figure the caller chooses. Agree sets the tolerance for every
- * comparison, Money formats the amounts and differences, and Shown writes the negatives in full.
+ * kind of comparison for a figure the caller chooses. Both go through CompareWithSum: TSum keeps a
+ * sum with the number and the sizes of its amounts, and Agree sets the tolerance from them, so a
+ * cent is judged alike in small and in large sales. Money formats the amounts and differences, and
+ * Shown writes the negatives in full.
  * MessageOf and NamingSale join faults into one message with a line per fault.
  */
 #include "SaleTotalsCheck.h"
@@ -15,26 +17,73 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace BridgeSale {
 
 namespace {
 
-// One cent per amount summed, and a hair for the binary fractions.
-bool Agree(double a, double b, size_t amounts) {
-    // The tolerance grows with the number of amounts summed: 3 lines allow 0.03, so a header of
-    // 100.00 against lines summing to 100.025 agrees. Zero amounts still allow one cent rather
-    // than demanding exact equality.
-    return std::fabs(a - b) <= 0.01 * double(amounts == 0 ? 1 : amounts) + 1e-9;
+// A sum of amounts with what comparing it needs besides the result: how many amounts it has, which
+// gives the cents of rounding it may carry, and their absolute values added up, which give how far
+// the binary fractions may have moved it.
+class TSum {
+public:
+    TSum() = default;
+
+    // A sum made elsewhere. The sizes of its amounts are not known, so its own size stands for
+    // them; the two are equal when no amount is negative.
+    TSum(double value, size_t amounts) : m_value(value), m_size(std::fabs(value)), m_amounts(amounts) {}
+
+    void Add(double amount) {
+        m_value += amount;
+        m_size += std::fabs(amount);
+        ++m_amounts;
+    }
+
+    double Value() const { return m_value; }
+
+    // One cent per amount: 3 lines allow 0.03, so a header of 100.00 against lines summing to
+    // 100.025 agrees. Zero amounts still allow one cent rather than demanding exact equality.
+    double Cents() const { return 0.01 * double(Count()); }
+
+    // A bound for the error of storing the header and the amounts as doubles and of adding them
+    // one by one. It grows with the figures: 100000000.01 is stored some 5e-9 above itself.
+    double BinaryError(double header) const {
+        return std::numeric_limits<double>::epsilon() * double(Count()) * (std::fabs(header) + m_size);
+    }
+
+private:
+    size_t Count() const { return m_amounts == 0 ? 1 : m_amounts; }
+
+    double m_value = 0;
+    double m_size = 0;
+    size_t m_amounts = 0;
+};
+
+// One cent per amount summed, and a hair for the binary fractions, wider for larger figures.
+bool Agree(double header, const TSum& sum) {
+    const double difference = std::fabs(header - sum.Value());
+    // An infinite figure would make the tolerance infinite too, and so agree with anything.
+    if (!std::isfinite(difference))
+        return false;
+    return difference <= sum.Cents() + 1e-9 + sum.BinaryError(header);
+}
+
+// Adds a fault when a header figure does not agree with its sum. `named` opens the fault with the
+// sale and the figure, and `sumWords` says what the sum is.
+void CompareWithSum(std::vector<std::string>& faults, const std::string& named, double header,
+                    const TSum& sum, const std::string& sumWords) {
+    if (!Agree(header, sum))
+        faults.push_back(named + " " + Money(header) + " no es " + sumWords + " " + Money(sum.Value()) +
+                         " (diferencia " + Money(header - sum.Value()) + ").");
 }
 
 } // namespace
 
 void CompareWithLines(std::vector<std::string>& faults, const std::string& sale, const std::string& figure,
                       double header, double lines, size_t amounts, const std::string& linesWords) {
-    if (!Agree(header, lines, amounts))
-        faults.push_back("Venta " + sale + ": " + figure + " del encabezado " + Money(header) + " no es " +
-                         linesWords + " " + Money(lines) + " (diferencia " + Money(header - lines) + ").");
+    CompareWithSum(faults, "Venta " + sale + ": " + figure + " del encabezado", header, TSum(lines, amounts),
+                   linesWords);
 }
 
 bool OfferedIvaRate(double rate) {
@@ -106,6 +155,7 @@
 std::vector<std::string> CheckTotals(const std::string& sale, const TSaleTotals& t) {
     std::vector<std::string> faults;
     const std::string prefix = "Venta " + sale + ": ";
+    TSum lines;
     for (size_t i = 0; i < t.lines.size(); ++i) {
         const TSaleLine& line = t.lines[i];
         const std::string at = prefix + "la partida " + std::to_string(i + 1) + " tiene ";
@@ -115,6 +165,7 @@
             faults.push_back(at + "un precio negativo (" + Shown(line.valorUnitario) + ").");
         if (line.importe < 0)
             faults.push_back(at + "un importe negativo (" + Shown(line.importe) + ").");
+        lines.Add(line.importe);
     }
     const std::pair<const char*, double> header[] = {{"el subtotal", t.subtotal},
                                                      {"el descuento", t.descuento},
@@ -124,21 +175,17 @@
     for (const auto& [name, value] : header)
         if (value < 0)
             faults.push_back(prefix + name + " es negativo (" + Shown(value) + ").");
-    double lines = 0;
-    for (const TSaleLine& line : t.lines)
-        lines += line.importe;
-    if (!Agree(t.subtotal, lines, t.lines.size()))
-        faults.push_back(prefix + "el subtotal " + Money(t.subtotal) + " no es la suma de sus partidas " +
-                         Money(lines) + " (diferencia " + Money(t.subtotal - lines) + ").");
-    const double total = t.subtotal - t.descuento + t.transferred - t.withheld;
+    CompareWithSum(faults, prefix + "el subtotal", t.subtotal, lines, "la suma de sus partidas");
+    // The parts are added with their signs, so that the sizes of the discount and of the withheld
+    // taxes count towards the binary error although they lower the total.
+    TSum total;
+    for (const double part : {t.subtotal, -t.descuento, t.transferred, -t.withheld})
+        total.Add(part);
     // Four amounts make up the computed total, so it may differ by up to 0.04. For example,
     // subtotal 100, discount 10, transferred 14.40 and withheld 0 give 104.40, so a header total
     // of 104.43 passes and 104.45 fails.
-    if (!Agree(t.total, total, 4))
-        faults.push_back(prefix + "el total " + Money(t.total) +
-                         " no es el subtotal menos el descuento más los impuestos trasladados menos los "
-                         "retenidos " +
-                         Money(total) + " (diferencia " + Money(t.total - total) + ").");
+    CompareWithSum(faults, prefix + "el total", t.total, total,
+                   "el subtotal menos el descuento más los impuestos trasladados menos los retenidos");
     return faults;
 }
 
